In the review window, some steps claim their chances are being computed when no computation will ever come for them. Once the hand is complete, the 聴牌率, 和了率 and 期待値 cells of the discard table read 計算中… forever. For a draw past the deal limit, those cells do the same, and so does the chance line above the table when the hand is within reach. The player waits for figures that never arrive. Such steps should leave those cells blank and show no computing message, while steps whose chances really are pending keep saying so.

The question of whether a step gets chances at all is answered in three places, and the answers differ. `AskChances` has the full rule in its `wanted` lambda: the chances are not known, the step is not `AfterWin`, its shanten is at most `TChanceJob::MaxShanten`, and its draw is at most `DealLimit`. `FillTable` tests only the shanten through `tooFar`. `ChanceText` tests `AfterWin` and the shanten, but not the draw. Any step that `wanted` rejects for a reason the display code does not know about is announced as 計算中… and stays that way.

The first case is an ordinary one. Take the step on which the draw completes the hand, so `AfterWin` is true and `step.Table.Shanten` is -1. In `FillTable`, `tooFar` is -1 > 4, which is false, so `ready` becomes 計算中…, and `win` and `points` copy it. `ChancesOf(Step)` has nothing, because `wanted` turns the step down on `AfterWin`. `ChanceText` returns an empty text for the same step, so the line above the table is silent while every row below it promises three figures. With the full rule applied, the three cells start out blank and agree with the line.

The second case is a draw beyond `DealLimit`, which is 18, while a record row has 20 slots. For draw 19 with a hand at shanten 1 and no chances known, `tooFar` is false and the cells read 計算中…. `ChanceText` passes its `AfterWin` and shanten checks, finds no table and returns 和了率 計算中…. `wanted` evaluates 19 <= 18 and never asks. Under the new rule the cells are blank and the chance line is empty. For draw 18 with the same hand, the comparison still holds, so both the cells and the line keep saying 計算中… until the table arrives.

The root of this is the duplicated condition, so I want one predicate on the step, `WantsChances`, that holds the three lasting conditions and is used by the request and by both displays. Whether the chances are already known is a separate matter that changes over time, so that test stays in `wanted` beside the call. The predicate needs only the step, and so it can be a free function in the unnamed namespace, with no change to the class declaration.

I could instead add `step.AfterWin` and the draw limit to `tooFar`, and a draw check to `ChanceText`. That would cure the symptom, but it would leave three copies of the rule to drift apart again. Loosening `wanted` so that these steps are computed is worse: a decision after the win is deliberately not judged, and past the last draw there is no draw left for a chance to describe.

The order inside `ChanceText` matters. A hand beyond `MaxShanten` has its own sentence about showing only the effective tiles, and that should remain, also past draw 18. I therefore keep that check where it is and consult `WantsChances` only when no table is known. By then `AfterWin` and the shanten are already dealt with, so the draw limit is the only thing that can make it false. I return an empty text there, as the `AfterWin` branch already does, and add no new sentence that would need translating.

Known figures must still win over the rule. `FillTable` overwrites `ready`, `win` and `points` whenever `chances` is set, and `ChanceText` reaches the new test only with no table, so a step that has its figures shows them as before. The set of steps `AskChances` requests does not change either, because the predicate together with `!ChancesOf(i)` is the same condition as today.

A test should open a record with a self-drawn win and check that columns 4 to 6 are empty on the winning step. A second record with 19 draws, no win and a hand within `MaxShanten` should give empty cells and an empty `LbChance` on its last step. The boundary deserves a check as well: with draw 18 shown and its chances not yet known, the table must still read 計算中… and later receive its figures. `ChancesOf` should remain `nullptr` for the two steps that get none.

@@ -75,6 +75,15 @@
   for (const TMjDiscard& d : step.Table.Discards)
     if (AsGoodAsBest(d, step.Best())) names << KindName(d.Kind);
   return names.join(TReviewDlg::tr("・"));
+}
+
+// Whether a step has chances to show, now or once they are computed. There are none once the hand
+// was complete, none for a hand beyond MaxShanten, and none past the deal's last draw. What is
+// asked of the job and what the window announces as being computed both follow this.
+bool WantsChances(const TMjReviewStep& step) {
+  if (step.AfterWin) return false;
+  if (step.Table.Shanten > TChanceJob::MaxShanten) return false;
+  return step.Draw <= DealLimit;
 }
 
 }  // namespace
@@ -427,9 +436,9 @@
   Table->setRowCount(static_cast<int>(step.Table.Discards.size()));
   const QImage& sheet = FrMjPai1->Image1->Canvas();
   const TMjChanceTable* chances = ChancesOf(Step);
-  // A hand beyond MaxShanten leaves the chance cells blank. Otherwise they read "計算中…" until the
-  // chances are known.
-  const bool tooFar = step.Table.Shanten > TChanceJob::MaxShanten;
+  // A step that gets no chances (complete already, too far from ready, past the last draw) leaves
+  // the chance cells blank. Otherwise they read "計算中…" until the chances are known.
+  const QString pending = WantsChances(step) ? tr("計算中…") : QString();
   int row = 0;
   for (const TMjDiscard& d : step.Table.Discards) {
     const bool best = AsGoodAsBest(d, step.Best());
@@ -440,7 +449,7 @@
     if (bestWin) marks << tr("◎和了率");
     if (chosen) marks << tr("← 打牌");
     // A discard that raised the shanten has no chance of its own: a dash.
-    QString ready = tooFar ? QString() : tr("計算中…");
+    QString ready = pending;
     QString win = ready;
     QString points = ready;
     if (chances) {
@@ -493,7 +502,8 @@
   const auto model = [](int extra) { return QLatin1Char(' ') + tr("［%1］").arg(TModelChoice::Name(extra)); };
   const TMjReviewStep& step = Review.Steps[static_cast<std::size_t>(index)];
   // The order follows JudgeText: nothing after a win, then the verdict's own figures, then a hand
-  // too far from ready, then figures still being computed.
+  // too far from ready, then figures not known: still being computed, or nothing past the deal's
+  // last draw.
   if (step.AfterWin) return {};
   if (step.Judged() && step.Verdict.Basis == TMjBasis::Win) {
     const TMjVerdict& v = step.Verdict;
@@ -504,7 +514,11 @@
   }
   if (step.Table.Shanten > TChanceJob::MaxShanten) return tr("4 向聴より遠い手は受け入れだけを示します。");
   const TMjChanceTable* chances = ChancesOf(index);
-  if (!chances) return tr("和了率 計算中…");
+  if (!chances) {
+    // Past the last draw no computation is ever asked for, so none is announced.
+    if (!WantsChances(step)) return {};
+    return tr("和了率 計算中…");
+  }
   const double best = BestDiscardWin(*chances);
   if (!step.Discarded())
     return tr("和了率 最善 %1").arg(ChancePercent(best)) + model(chances->Extra);
@@ -522,10 +536,8 @@
   // A hidden window asks for nothing; showEvent asks again.
   if (!isVisible()) return;
   const auto wanted = [this](int i) {
-    const TMjReviewStep& step = Review.Steps[static_cast<std::size_t>(i)];
-    // A step is wanted only when its chances are not known, it comes before any win, it is within
-    // MaxShanten, and its draw is at most DealLimit.
-    return !ChancesOf(i) && !step.AfterWin && step.Table.Shanten <= TChanceJob::MaxShanten && step.Draw <= DealLimit;
+    // A step is wanted only when it gets chances at all and they are not known yet.
+    return !ChancesOf(i) && WantsChances(Review.Steps[static_cast<std::size_t>(i)]);
   };
   int next = -1;
   if (Step >= 0 && wanted(Step)) next = Step;
